The shell list's sort tests check its own comparison too thinly. They ask about neighbouring rows, or one chosen pair, almost always in one argument order, and always on the column the list is sorted by at that moment. An answer that is wrong for distant rows, wrong with the arguments swapped, or taken from the current sort column would pass. The tests should hold the comparison to the displayed order for every pair of rows, in both argument orders and for name, size and type, whatever the sort column or direction. A failure should name the offending pair.

The sort tests pin down two things: the order in which the rows appear, and the answers of the list's own CompareIDs. The first is checked thoroughly, because Captions collects every row and a single QCOMPARE covers the whole order. The second is only sampled, and the samples leave room for a comparison that is plainly wrong.

In namesEqualButForCaseFollowTheirBytes there are ten rows, and the loop runs while i + 1 is below the item count, so i goes from 0 to 8. That gives nine neighbouring pairs, each in one argument order, and nine comparisons of a row with itself. The last row is never compared with itself. All of this happens after the list has turned descending, so CompareIDs is not asked while the list is ascending.

The size test is thinner still. It makes one call, CompareIDs(1, ...) on rows 1 and 2, and expects a negative result. The type test asks column 2 about neighbours from row 1 on, so the folder in row 0 is never compared with a file. The test with 400 names uses the free CompareIDs, again for neighbours and in one argument order, which makes 399 calls.

Neighbouring pairs are enough only if the comparison is already known to be transitive and antisymmetric. Those are exactly the properties a natural order with digit runs, leading zeros, case and accents can lose. A comparison that says a < b and also b < a passes every loop that asks only one way round. The sort itself might still happen to place the rows well.

There is a second gap that more pairs alone would not close. Each of these tests asks about the column the list is sorted by at that moment: column 0 while it is sorted by column 0, column 1 while it is sorted by column 1, and column 2 likewise. If CompareIDs ignored its column argument and used the current sort column, all of them would pass. The header describes the function as ordering two lists by a column, so the argument has to decide.

I want one helper that takes the rows in ascending order and a comparison, and asks it about every pair of positions i and j. The expected sign follows from the positions alone: -1 when i is below j, 1 when it is above, and 0 when they are equal. This covers distant rows, swapped arguments and a row against itself in one rule. Only signs are compared, because CompareIDs promises negative, 0 or positive and no particular magnitude.

The helper returns a QString rather than using the QtTest macros itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the test slot running after a failure. With a returned text, the slot compares it with an empty QString, stops at the right place, and the failure output shows the two names with the expected and actual signs. The names come from the last item of each list, which the namespace stores as the file name.

For a descending list I considered giving the helper the direction, so that it could turn the expected signs round. It is simpler to reverse the collected rows and ask for the same ascending answers. Reversed already does this for QStringList, so I make it a template. It still takes its argument by value, and the present calls with QStringList deduce the type they use today. This also states the rule directly: the sort direction has no influence on CompareIDs.

The comparison is passed as a std::function, because two different functions have to be checked. Most tests ask the list's member with a fixed column, for which a small ByColumn function is enough. The test with 400 names asks the free CompareIDs, as it does now. It then makes 400 times 400, that is 160,000 calls, which should be acceptable for a comparison of names in memory. I leave the list's member out of that test, since I would first have to check what one call of it costs.

For the column argument I need a folder in which name, size and type give three different orders. Four files are enough: a.txt with 3 bytes, b.html with 2, c.txt with 1 and d.html with 4, plus the folder sub. By name the files run a, b, c, d, and by size they run c, b, a, d. By type they run either a, c, b, d or b, d, a, c, depending on which type text sorts first. Both of those differ from the other two orders, so the test need not assume what the type texts say. It still verifies that the three orders are distinct, because otherwise it would prove nothing.

As an example, take a CompareIDs that uses the sort column instead of its argument. The present size test asks about "g" with 1 byte and "F9" with 5 bytes while the list is sorted by size, gets a negative answer and passes. In the new test the list is first sorted by name, and column 1 is asked about c.txt and b.html. By size c.txt comes first, so -1 is expected, but the faulty comparison goes by name and gives 1. The failure text reads "c.txt / b.html: expected -1, got 1".

The new test selects each column twice in a row, so both directions occur under each sort column without any assumption about which comes first. After each selection all three columns are asked against the orders recorded at the start. Those orders hold copies of the item lists, and IDList is a value type, so sorting the list again cannot change them.

No existing guarantee gets weaker. The descending loop in the first test becomes the full check on the reversed rows, which contains all its pairs and its comparisons of a row with itself. The check on column 2 moves out of the neighbour loop and now includes the folder's row. The comparison of type texts, the namespace order within one type and the requirement of at least three types remain in that test, as does the explicit size-before-name check on rows 1 and 2.

One weakness of a helper like this is that an empty list agrees with everything. The first two tests compare the captions with fixed lists beforehand, the type test needs three runs of types, and the large test compares the item count with the number of names. The new test has no fixed captions, so it checks that the list has five rows before it records any order. Beyond that, the only other needs are the standard headers for std::function and std::vector, and an opening comment that says what the comparison is held to.

@@ -1,6 +1,7 @@
 // The list's row order on real folders: folders first, then the sort column, then the names in the
 // namespace's natural order, and names that order takes as equal ("readme", "README") by their bytes;
-// descending is the exact reverse.
+// descending is the exact reverse. The list's own comparison has to agree with that order for every two
+// rows, in both argument orders, whichever column and direction the list is sorted by.
 #include "shell/controls/shell_list.h"
 
 #include "shell_core/shell_test_home.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace wordloom::shell;
 using namespace Qt::StringLiterals;
@@ -29,9 +32,52 @@
 
 // Takes the list by value and reverses the copy, so the caller's expected order stays intact for
 // later checks.
-QStringList Reversed(QStringList list) {
+template <class TList>
+TList Reversed(TList list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Copies the relative list of every row from index 0 upward. The copies stay valid when the rows are
+// sorted again.
+std::vector<IDList> RowIDs(const TVelShellList& list) {
+    std::vector<IDList> ids;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        ids.push_back(*list.ItemRecord(i).id);
+    return ids;
+}
+
+using IDComparison = std::function<int(const IDList&, const IDList&)>;
+
+// The list's own comparison with the column fixed. It refers to `list`, which must outlive it.
+IDComparison ByColumn(TVelShellList& list, int column) {
+    return [&list, column](const IDList& a, const IDList& b) { return list.CompareIDs(column, a, b); };
+}
+
+// The file name held by a one-item list, for failure texts.
+QString NameOfRow(const IDList& id) {
+    const std::string_view name = id.LastItem().name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Asks `compare` about every two of the given rows, in both argument orders, and about each row with
+// itself. The positions alone give the expected sign. Returns a text naming the first pair with another
+// answer, or an empty one when all agree; the caller checks it, so a failure ends the test itself.
+QString FirstDisagreement(const std::vector<IDList>& ascending, const IDComparison& compare) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = int(i > j) - int(i < j);
+            // Only the sign is promised, not the size of the number.
+            const int answer = compare(ascending[i], ascending[j]);
+            const int actual = int(answer > 0) - int(answer < 0);
+            if (actual != expected)
+                return u"%1 / %2: expected %3, got %4"_s
+                    .arg(NameOfRow(ascending[i]), NameOfRow(ascending[j]))
+                    .arg(expected)
+                    .arg(actual);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,19 +113,16 @@
         const QStringList ascending{u"Docs"_s,  u"docs"_s,   u"A9"_s,     u"a9"_s,     u"a10"_s,
                                     u"Ärger"_s, u"README"_s, u"Readme"_s, u"readme"_s, u"zeta"_s};
         QCOMPARE(Captions(list), ascending);
+        // The control's own comparison gives the same answers as its sorting.
+        QCOMPARE(FirstDisagreement(RowIDs(list), ByColumn(list, 0)), QString());
         // SetPath sorted by column 0 ascending, so selecting column 0 again flips the direction
         // instead of choosing a new column.
         list.SortByColumn(0); // the same column again: descending
         QVERIFY(list.SortDescending());
         QCOMPARE(Captions(list), Reversed(ascending));
-        // The control's own comparison gives the same answers as its sorting.
-        for (int i = 0; i + 1 < list.ItemCount(); ++i) {
-            // The list is now descending, so each row must compare greater than the next. This
-            // shows that CompareIDs gives the ascending answer whatever the sort direction is, and
-            // that a row compares equal to itself.
-            QVERIFY(list.CompareIDs(0, *list.ItemRecord(i).id, *list.ItemRecord(i + 1).id) > 0);
-            QCOMPARE(list.CompareIDs(0, *list.ItemRecord(i).id, *list.ItemRecord(i).id), 0);
-        }
+        // The list is now descending, so its rows from the last one up must still compare as
+        // ascending: CompareIDs gives the same answer whatever the sort direction is.
+        QCOMPARE(FirstDisagreement(Reversed(RowIDs(list)), ByColumn(list, 0)), QString());
     }
 
     // Sizes are g = 1, F9 = f9 = f10 = 5 and e = 7 bytes. The three five-byte files tie and fall
@@ -99,6 +142,8 @@
         QVERIFY(!list.SortDescending());
         const QStringList bySize{u"sub"_s, u"g"_s, u"F9"_s, u"f9"_s, u"f10"_s, u"e"_s};
         QCOMPARE(Captions(list), bySize);
+        // Covers the folder against the files and the three equal sizes among themselves.
+        QCOMPARE(FirstDisagreement(RowIDs(list), ByColumn(list, 1)), QString());
         // Rows 1 and 2 are "g" (1 byte) and "F9" (5 bytes). By name "F9" would come first, so a
         // negative result shows the size decides before the name.
         QVERIFY(list.CompareIDs(1, *list.ItemRecord(1).id, *list.ItemRecord(2).id) < 0);
@@ -106,6 +151,7 @@
         // reverse, so "sub" moves to the end.
         list.SortByColumn(1);
         QCOMPARE(Captions(list), Reversed(bySize));
+        QCOMPARE(FirstDisagreement(Reversed(RowIDs(list)), ByColumn(list, 1)), QString());
     }
 
     // Seven files with three extensions plus one folder. The test checks the type order through
@@ -136,15 +182,52 @@
                          qPrintable(list.ItemCaption(i) + u" / "_s + list.ItemCaption(i + 1)));
             else
                 ++runs;
-            // The list's own comparison on column 2 must agree with the order it displays.
-            QVERIFY(list.CompareIDs(2, a, b) < 0);
         }
         QVERIFY2(runs >= 3, "the files have three types"); // else the column would not have been read
+        // The list's own comparison on column 2 must agree with the order it displays, the folder's
+        // row included.
+        QCOMPARE(FirstDisagreement(RowIDs(list), ByColumn(list, 2)), QString());
         // Captures the ascending order built above so that the second selection of column 2 can be
         // checked as its exact reverse.
         const QStringList ascending = Captions(list);
         list.SortByColumn(2);
         QCOMPARE(Captions(list), Reversed(ascending));
+        QCOMPARE(FirstDisagreement(Reversed(RowIDs(list)), ByColumn(list, 2)), QString());
+    }
+
+    // The column given to CompareIDs decides, not the one the list is sorted by. By name the files
+    // run a, b, c, d and by size c, b, a, d. By type they run a, c, b, d or b, d, a, c, depending on
+    // which type text comes first, so the three orders differ in either case.
+    void eachColumnComparesAlikeUnderEverySortColumn() {
+        m_home->MakeFile(QStringLiteral("work/a.txt"), "123");
+        m_home->MakeFile(QStringLiteral("work/b.html"), "12");
+        m_home->MakeFile(QStringLiteral("work/c.txt"), "1");
+        m_home->MakeFile(QStringLiteral("work/d.html"), "1234");
+        m_home->MakeDir(QStringLiteral("work/sub"));
+        TVelShellList list;
+        list.SetPath(m_dir);
+        QCOMPARE(list.ItemCount(), 5);
+        // The rows in the ascending order of each column, indexed by the column.
+        std::vector<std::vector<IDList>> orders;
+        orders.push_back(RowIDs(list));
+        for (int column = 1; column < 3; ++column) {
+            list.SortByColumn(column);
+            QVERIFY(!list.SortDescending());
+            orders.push_back(RowIDs(list));
+        }
+        // With two equal orders a mixed-up column could go unnoticed.
+        QVERIFY2(orders[0] != orders[1] && orders[0] != orders[2] && orders[1] != orders[2],
+                 "each column has an order of its own");
+        for (int sorted = 0; sorted < 3; ++sorted) {
+            // Selecting a column twice in a row shows it in both directions.
+            for (int selection = 0; selection < 2; ++selection) {
+                list.SortByColumn(sorted);
+                QCOMPARE(list.SortColumn(), sorted);
+                for (int column = 0; column < 3; ++column)
+                    QCOMPARE(FirstDisagreement(orders[std::size_t(column)], ByColumn(list, column)),
+                             QString());
+            }
+        }
     }
 
     void manyNamesInTheNamespaceOrder() {
@@ -173,11 +256,11 @@
         list.SetPath(m_dir);
         // All 400 files must appear, so none was filtered or merged with another.
         QCOMPARE(list.ItemCount(), int(names.size()));
-        // Strictly less for every neighbouring pair: ties in the namespace order are broken by
-        // bytes, so no two distinct names compare equal.
-        for (int i = 0; i + 1 < list.ItemCount(); ++i)
-            QVERIFY2(CompareIDs(*list.ItemRecord(i).id, *list.ItemRecord(i + 1).id) < 0,
-                     qPrintable(list.ItemCaption(i) + u" / "_s + list.ItemCaption(i + 1)));
+        // Strictly less for every row against each row below it, near or far: ties in the namespace
+        // order are broken by bytes, so no two distinct names compare equal. Asking about all pairs
+        // also shows that the order has no cycles among digit runs, case and accents.
+        const auto byNamespace = [](const IDList& a, const IDList& b) { return CompareIDs(a, b); };
+        QCOMPARE(FirstDisagreement(RowIDs(list), byNamespace), QString());
         const QStringList ascending = Captions(list);
         // The list opened sorted by column 0 ascending, so selecting column 0 once more gives
         // descending.
